The movement window's scale commands treat the entry and the exit as two parallel sets of members. Every command picks the weight, the button, the menu items or the pop-up again with its own conditional, and the pop-up set-up spells out each connection twice. One wrong half in any of those choices would silently put a weight or a label on the other side. Please have the choice of a side's members made in one place and used by all the scale commands. Labels, prompts, object names, enabled states and stored weights must stay exactly as they are.

The scale commands work on two sides, entry and exit, and the window holds a separate member for each thing on each side: `peso_entrada` and `peso_saida`, `btn_ler_ent` and `btn_ler_sai`, and so on for the menu items, the pop-ups and their actions. Each command receives a `bool saida` and then chooses the member at the point of use. The functions are already shared between the sides, but the choice of members is not.

The choice appears fifteen times as a conditional on `saida`. `lePeso` has one for the weight, `tomaPeso` and `zeraPeso` have four each, `lancaPeso` has two, and `preparaPopupPeso` has four. Each one is correct today. The weakness is that nothing ties them together: if one conditional in `tomaPeso` had its halves swapped, the code would still compile, the weight would be stored on the exit, and the entry's button would carry the number.

`montaPopupsPeso` has the same problem in another form. Its lambda takes three names and two `QAction*&` parameters per side, so each call passes five arguments that must all belong together. After that come ten `connect` calls in entry and exit pairs, then two more for the context menus. A reader has to compare the suffixes by eye to see that the pairs match.

I want one description of a side that is filled in once. A small struct, `LadoPesagem`, in the file's anonymous namespace holds the weight, the read button, the two menu items, the pop-up with its two actions, their object names and the title of the typing prompt. A function `ladoPesagem` takes the window and `saida` and returns that struct. It becomes the only place where a side is matched to its members, and its two halves can be read against each other field by field.

The obvious alternative is to restructure the window class itself, with two side objects as members in place of the parallel pairs. That would be cleaner in isolation, but those members are public under their present names, and the rest of the program and its tests probably use them directly. It would also mean altering the class declaration. A view built inside this file gives the commands the same benefit and leaves the class as it is.

Another option is a set of small selector functions, one per member, each with its own conditional. That would shorten the commands, but the pairing would still be spread over as many functions as there are members, and a swapped half in one of them would be just as hard to notice. Keeping all the fields of a side together is what makes a mistake stand out, so I prefer the struct.

The struct has to write to the window as well as read from it. The weight is therefore a `double&`, and the pop-up and its two actions are references to the window's pointers, because `montaPopupsPeso` is the function that creates them. The button and the two menu items can be plain pointers, since the comment above that function already requires them to exist beforehand. A `const LadoPesagem` still allows the assignments, because constness of the struct does not reach through a reference member.

Three small members of the struct carry rules that are now repeated. `temPeso` states that a weight of 0 counts as none, which `lePeso` and `preparaPopupPeso` each test for themselves. `mostraPeso` labels the button "Ler" or with the formatted weight, and `liberaMenu` enables or disables the read and type items together. `tomaPeso` and `zeraPeso` then differ only in the weight they store and in the argument they give `liberaMenu`.

In `montaPopupsPeso` I loop over `false` and `true`, so the entry's pop-up is still created first. Within a pass, the pop-up and its actions are assigned before anything is connected, because a `connect` on a null action would fail. The slots become lambdas that capture `saida` by value and call `lePeso`, `lancaPeso` or `zeraPeso`. The handlers such as `mnu_ler_entClick` and `mnu_lan_entClick` stay, because tests call `mnu_lan_entClick` directly; `mnu_lan_entClick` itself only forwards to `lancaPeso(false)`, so the route through the menu ends in the same function.

The object names deserve some care. I could build them from a common stem and the suffix "ent" or "sai", which would save a few fields. I keep them whole instead, as `const char*` literals passed to `QString::fromLatin1` as now, so that a search for "mnu_zera_peso_sai" still finds the place where that name is given. The two action texts are the same on both sides and stay in the loop.

Take the operator typing "12.500" for the exit. Today the prompt is titled "LANÇAR PESO MANUALMENTE - SAÍDA", `tomaPeso` stores 12500 in `peso_saida`, sets `btn_ler_sai` to "12500" and disables `mnu_ler_sai` and `mnu_lan_sai`, and `lancaPeso` then writes "12500" on the button once more. With the struct, the title comes from `titulo_lancamento`, the weight goes through the reference to the same `peso_saida`, and the same button and menu items get the same text and state.

A typed 0 is the case most easily broken, because two labels compete for it. `tomaPeso` labels the button "Ler" for a weight of 0, and `lancaPeso` afterwards replaces that with "0", as its comment says a typed weight shows as a plain number. `mostraPeso` also gives "Ler" for 0, so the final `setText` in `lancaPeso` has to remain. The menu items stay disabled after a typed 0, and `preparaPopupPeso` still offers typing and hides zeroing, because `temPeso` is false.

In `lancaPeso` the struct is built before the modal prompt and used after it. That is safe as long as the window outlives the prompt and keeps its button, which the present code already assumes when it goes on using its members after the prompt returns. The struct holds no copy of the weight, so it cannot go stale if something changes the weight while the prompt is open. `refresha_pesoliquido` still runs last in both `tomaPeso` and `zeraPeso`, after the stored weight has changed.

The tests worth having are those that check both sides at once. Taking a weight on the entry should leave the exit's weight, button text and menu items untouched, and the same should hold the other way round. A typed 0 should show "0", and zeroing should bring back "Ler" with both items enabled. Triggering each action of each pop-up, found by its object name, would confirm that the loop connects the pop-ups' zeroing and typing actions to their own side.

@@ -47,47 +47,91 @@
     return {};
 }
 
+// One side of the weighing, entry or exit: its weight and the controls that go with it. The
+// references are the window's own members, so what is written through them stays in the window.
+struct LadoPesagem {
+    double& peso;
+    QToolButton* btn_ler;
+    QAction* mnu_ler;
+    QAction* mnu_lan;
+    QMenu*& ppm;
+    QAction*& mnu_zera;
+    QAction*& mnu_lanca;
+    const char* nome_ppm;
+    const char* nome_zera;
+    const char* nome_lanca;
+    QString titulo_lancamento;
+
+    // A weight of 0 counts as none.
+    bool temPeso() const { return peso != 0; }
+    // "Ler" while the side has no weight, the formatted weight otherwise.
+    void mostraPeso() const { btn_ler->setText(temPeso() ? pesoTexto(peso) : QStringLiteral("Ler")); }
+    // The side's read and type menu items, enabled or disabled together.
+    void liberaMenu(bool livre) const
+    {
+        mnu_ler->setEnabled(livre);
+        mnu_lan->setEnabled(livre);
+    }
+};
+
+// The only place that matches a side to its members: false is the entry, true the exit.
+LadoPesagem ladoPesagem(TfMovMod1& w, bool saida)
+{
+    if (saida) {
+        return {.peso = w.peso_saida,
+                .btn_ler = w.btn_ler_sai,
+                .mnu_ler = w.mnu_ler_sai,
+                .mnu_lan = w.mnu_lan_sai,
+                .ppm = w.ppm_peso_sai,
+                .mnu_zera = w.mnu_zera_peso_sai,
+                .mnu_lanca = w.mnu_lanca_peso_sai,
+                .nome_ppm = "ppm_peso_sai",
+                .nome_zera = "mnu_zera_peso_sai",
+                .nome_lanca = "mnu_lanca_peso_sai",
+                .titulo_lancamento = QStringLiteral("LANÇAR PESO MANUALMENTE - SAÍDA")};
+    }
+    return {.peso = w.peso_entrada,
+            .btn_ler = w.btn_ler_ent,
+            .mnu_ler = w.mnu_ler_ent,
+            .mnu_lan = w.mnu_lan_ent,
+            .ppm = w.ppm_peso_ent,
+            .mnu_zera = w.mnu_zera_peso_ent,
+            .mnu_lanca = w.mnu_lanca_peso_ent,
+            .nome_ppm = "ppm_peso_ent",
+            .nome_zera = "mnu_zera_peso_ent",
+            .nome_lanca = "mnu_lanca_peso_ent",
+            .titulo_lancamento = QStringLiteral("LANÇAR PESO MANUALMENTE - ENTRADA")};
+}
+
 } // namespace
 
-// The lambda returns each new menu and writes its two actions into the member references, so the
-// zero and type actions exist only after these two calls; the connects below depend on that order.
-// The read actions and read buttons must already exist.
+// Builds each side's pop-up and connects the side's commands, the entry first. The read actions
+// and read buttons must already exist.
 void TfMovMod1::montaPopupsPeso()
 {
-    const auto popup = [this](const char* nome, const char* zeraNome, const char* lancaNome, QAction*& zera,
-                              QAction*& lanca) {
-        auto* m = new QMenu(this);
-        m->setObjectName(QString::fromLatin1(nome));
-        zera = m->addAction(QStringLiteral("Zerar lançamento do peso"));
-        zera->setObjectName(QString::fromLatin1(zeraNome));
-        lanca = m->addAction(QStringLiteral("Lançar o peso manualmente"));
-        lanca->setObjectName(QString::fromLatin1(lancaNome));
-        return m;
-    };
-    ppm_peso_ent = popup("ppm_peso_ent", "mnu_zera_peso_ent", "mnu_lanca_peso_ent", mnu_zera_peso_ent,
-                         mnu_lanca_peso_ent);
-    ppm_peso_sai = popup("ppm_peso_sai", "mnu_zera_peso_sai", "mnu_lanca_peso_sai", mnu_zera_peso_sai,
-                         mnu_lanca_peso_sai);
-
-    // The read button and the read menu item share one handler per side, as do the typing item and
-    // the pop-up's typing action.
-    connect(mnu_ler_ent, &QAction::triggered, this, &TfMovMod1::mnu_ler_entClick);
-    connect(mnu_ler_sai, &QAction::triggered, this, &TfMovMod1::mnu_ler_saiClick);
-    connect(btn_ler_ent, &QToolButton::clicked, this, &TfMovMod1::mnu_ler_entClick);
-    connect(btn_ler_sai, &QToolButton::clicked, this, &TfMovMod1::mnu_ler_saiClick);
-    connect(mnu_lan_ent, &QAction::triggered, this, &TfMovMod1::mnu_lan_entClick);
-    connect(mnu_lan_sai, &QAction::triggered, this, &TfMovMod1::mnu_lan_saiClick);
-    connect(mnu_lanca_peso_ent, &QAction::triggered, this, &TfMovMod1::mnu_lan_entClick);
-    connect(mnu_lanca_peso_sai, &QAction::triggered, this, &TfMovMod1::mnu_lan_saiClick);
-    connect(mnu_zera_peso_ent, &QAction::triggered, this, &TfMovMod1::mnu_zera_peso_entClick);
-    connect(mnu_zera_peso_sai, &QAction::triggered, this, &TfMovMod1::mnu_zera_peso_saiClick);
-    // customContextMenuRequested fires only when the button's context menu policy is
-    // Qt::CustomContextMenu; the pop-up is prepared for its side (false = entry, true = exit) just
-    // before it is shown.
-    connect(btn_ler_ent, &QWidget::customContextMenuRequested, this,
-            [this] { preparaPopupPeso(false)->popup(QCursor::pos()); });
-    connect(btn_ler_sai, &QWidget::customContextMenuRequested, this,
-            [this] { preparaPopupPeso(true)->popup(QCursor::pos()); });
+    for (const bool saida : {false, true}) {
+        const LadoPesagem lado = ladoPesagem(*this, saida);
+        // The pop-up and its two actions are written into the window's members here; the connects
+        // below depend on that order.
+        lado.ppm = new QMenu(this);
+        lado.ppm->setObjectName(QString::fromLatin1(lado.nome_ppm));
+        lado.mnu_zera = lado.ppm->addAction(QStringLiteral("Zerar lançamento do peso"));
+        lado.mnu_zera->setObjectName(QString::fromLatin1(lado.nome_zera));
+        lado.mnu_lanca = lado.ppm->addAction(QStringLiteral("Lançar o peso manualmente"));
+        lado.mnu_lanca->setObjectName(QString::fromLatin1(lado.nome_lanca));
+
+        // The read button and the read menu item share one command, as do the typing item and the
+        // pop-up's typing action.
+        connect(lado.mnu_ler, &QAction::triggered, this, [this, saida] { lePeso(saida); });
+        connect(lado.btn_ler, &QToolButton::clicked, this, [this, saida] { lePeso(saida); });
+        connect(lado.mnu_lan, &QAction::triggered, this, [this, saida] { lancaPeso(saida); });
+        connect(lado.mnu_lanca, &QAction::triggered, this, [this, saida] { lancaPeso(saida); });
+        connect(lado.mnu_zera, &QAction::triggered, this, [this, saida] { zeraPeso(saida); });
+        // customContextMenuRequested fires only when the button's context menu policy is
+        // Qt::CustomContextMenu; the pop-up is prepared for its side just before it is shown.
+        connect(lado.btn_ler, &QWidget::customContextMenuRequested, this,
+                [this, saida] { preparaPopupPeso(saida)->popup(QCursor::pos()); });
+    }
 }
 
 // Calling with false and no port does nothing. Otherwise the port is deactivated first, so true
@@ -127,7 +171,7 @@
 // port is created on the first reading, and the hourglass stays up for the whole blocking read.
 void TfMovMod1::lePeso(bool saida)
 {
-    if ((saida ? peso_saida : peso_entrada) != 0) {
+    if (ladoPesagem(*this, saida).temPeso()) {
         messageLine()->showError(QStringLiteral(
             "PESO JÁ LANÇADO. Para refazer a leitura, use o botão direito do mouse para zerar o lançamento"));
         return;
@@ -163,11 +207,11 @@
 // that side's read and type menu items.
 void TfMovMod1::tomaPeso(bool saida, double peso)
 {
-    (saida ? peso_saida : peso_entrada) = peso;
-    (saida ? btn_ler_sai : btn_ler_ent)->setText(peso == 0 ? QStringLiteral("Ler") : pesoTexto(peso));
+    const LadoPesagem lado = ladoPesagem(*this, saida);
+    lado.peso = peso;
+    lado.mostraPeso();
     // Disabled even for a weight of 0: the button reads again, the pop-up types.
-    (saida ? mnu_ler_sai : mnu_ler_ent)->setEnabled(false);
-    (saida ? mnu_lan_sai : mnu_lan_ent)->setEnabled(false);
+    lado.liberaMenu(false);
     // Runs last so the net weight is worked out from the value just stored.
     refresha_pesoliquido();
 }
@@ -184,9 +228,8 @@
 
 void TfMovMod1::lancaPeso(bool saida)
 {
-    const auto texto = prompts().inputBox(saida ? QStringLiteral("LANÇAR PESO MANUALMENTE - SAÍDA")
-                                                : QStringLiteral("LANÇAR PESO MANUALMENTE - ENTRADA"),
-                                          QStringLiteral("Peso (kg):"), QString());
+    const LadoPesagem lado = ladoPesagem(*this, saida);
+    const auto texto = prompts().inputBox(lado.titulo_lancamento, QStringLiteral("Peso (kg):"), QString());
     // A cancelled prompt returns no text and changes nothing.
     if (!texto)
         return;
@@ -199,7 +242,7 @@
     }
     tomaPeso(saida, static_cast<double>(*peso));
     // A typed weight shows as a plain number, 0 included.
-    (saida ? btn_ler_sai : btn_ler_ent)->setText(QString::number(*peso));
+    lado.btn_ler->setText(QString::number(*peso));
 }
 
 void TfMovMod1::mnu_zera_peso_entClick()
@@ -215,10 +258,10 @@
 // Reverses tomaPeso: back to 0 and "Ler", with the side's read and type items enabled again.
 void TfMovMod1::zeraPeso(bool saida)
 {
-    (saida ? peso_saida : peso_entrada) = 0;
-    (saida ? btn_ler_sai : btn_ler_ent)->setText(QStringLiteral("Ler"));
-    (saida ? mnu_ler_sai : mnu_ler_ent)->setEnabled(true);
-    (saida ? mnu_lan_sai : mnu_lan_ent)->setEnabled(true);
+    const LadoPesagem lado = ladoPesagem(*this, saida);
+    lado.peso = 0;
+    lado.mostraPeso();
+    lado.liberaMenu(true);
     refresha_pesoliquido();
 }
 
@@ -226,14 +269,13 @@
 // side that holds a typed 0 offers typing again.
 QMenu* TfMovMod1::preparaPopupPeso(bool saida)
 {
-    const bool tem = (saida ? peso_saida : peso_entrada) != 0;
-    QAction* zera = saida ? mnu_zera_peso_sai : mnu_zera_peso_ent;
-    QAction* lanca = saida ? mnu_lanca_peso_sai : mnu_lanca_peso_ent;
-    zera->setEnabled(tem);
-    zera->setVisible(tem);
-    lanca->setEnabled(!tem);
-    lanca->setVisible(!tem);
-    return saida ? ppm_peso_sai : ppm_peso_ent;
+    const LadoPesagem lado = ladoPesagem(*this, saida);
+    const bool tem = lado.temPeso();
+    lado.mnu_zera->setEnabled(tem);
+    lado.mnu_zera->setVisible(tem);
+    lado.mnu_lanca->setEnabled(!tem);
+    lado.mnu_lanca->setVisible(!tem);
+    return lado.ppm;
 }
 
 // Any other mode leaves the net weight untouched.
